When a step of building or changing a linked scene fails in the linking tests, the failure message names the helper's expression but not the entity concerned. In a table of cases, that leaves open which device or wire went wrong. Failures reported by PlaceLinked, PortAt, Transform, MoveEnd, by Lock when it moves an entity to the layer, and by PlacePair should say which device or entity it was and where it stands. For PlacePair, they should also show what each of its three entities lists at its ports. Passing tests, return values and the Vertices text must stay as they are.

The helpers that build and change scenes check their own steps, but the checks say very little when they fail. In PlaceLinked, the three EXPECT_EQ lines compare WriteDevice, readAllXData and devLink with 1 and stream nothing else. A failed link therefore reports the expression device.devLink() and the value it returned, without the symbol name or the insertion point, although both are parameters of the function.

This matters because the helpers are shared. The tests call PlaceLinked for devices in tables of cases, and those cases are laid out kCaseSpacing apart, which is 200000 units. The position is thus exactly the fact that identifies the case. The source line that gtest prints is the line inside the helper, which is the same for all callers.

PortAt has the same gap. Its condition joins two different problems, port data that cannot be read and an index at or beyond pts.length(), and both give only "no port " and the number. For a device with two ports at (6000,0), PortAt(id, 2) prints "no port 2" today. With handle 2F as an example, the new message is "no port 2 on block reference 2F at (6000,0), 2 ports read". When the read itself fails, the message ends in "its port data cannot be read" instead, so the two causes are told apart. The function still reports one failure and returns the same far-off point.

I want one description of an entity that all of these messages share. It gives the kind, the handle and the place: vertices for a polyline, the insertion point for a block reference. A null id, an erased entity and an entity of any other kind each get a wording of their own, because a failed step is precisely where such ids turn up. The null test comes first, so that no handle is asked of a null id.

The handle and the geometry already have readers on the fixture, but these are protected, and a plain function in the anonymous namespace cannot call them. Declaring a new static member would mean changing the class declaration as well. A small struct in the anonymous namespace that derives from DevLinkTest reaches the static readers without that. It has only static functions and is never instantiated, so it does not matter that a fixture without a test body is abstract.

Points need one text form. Vertices already formats a point as "(x,y)" in whole units, with 0.0 added to avoid a negative zero. I move that formatting into PointText and let Vertices call it for each point. The result is the same: a polyline from (0,0) to (6000,0) still gives "(0,0)(6000,0)", and a vertex at (-0.3, 5999.6) still gives "(0,6000)". This matters because tests can compare that text directly, and sharing the function keeps the messages in the same notation.

In most places the text can be streamed directly into the assertion, because gtest evaluates the streamed operands only when the check fails. Transform and MoveEnd are different. Their second check runs while the entity is open for write, and an open for read is refused at that moment, so a description made then would lose the geometry. I therefore build the text before the entity is opened for write. The price is a few short read openings on each call, which is acceptable in a test helper, and a read opening does not send the modified notification that a write opening does.

Building the text early also gives the more useful content for MoveEnd. The message shows the vertices as they were before the move, then which end was to move and to which point. For a wire 2F from (0,0) to (6000,0) whose end should go to (6000,500), a failure now adds "polyline 2F (0,0)(6000,0), end to (6000,500)". Today the same failure shows only the two status values and the expression.

PlacePair needs more than an identity. Its two assertions compare EndAt with "A" and "B", and a result such as "-" or "one-sided link" does not tell what the three entities actually recorded. I add a line for a, b and w each, with every port that was read, its position and the handles listed there, or "-" for an empty port. An end that was joined to the wrong port then shows itself in the message. Both assertions use the same text, so a lambda builds it on demand and a passing scene costs nothing extra.

I considered adding detail to the strings that EndAt returns instead. I decide against it because those strings are results: tests compare them, and a longer "one-sided link" could break an equality somewhere. The streamed messages are read only by people, so they can grow safely. In Lock, the check inside the loop gets the entity description, while the check of the layer id keeps its form, since it concerns the layer and no entity.

PlaceLinked uses the name and the point rather than the entity description, because insertion itself may have failed and left a null id. In that case the text also says ", not inserted", which separates a missing symbol from a failed write. The checks remain EXPECT_EQ, so all three steps still run and the id is still returned.

No condition becomes stricter or looser, so tests that pass now should go on passing. What deserves pinning down is the formatting: Vertices on a wire with a slightly negative coordinate should still print plain zero. The messages themselves can be checked by provoking a failure by hand, for example by asking PortAt for an index equal to the port count, or by calling Transform with a null id, which should now say "a null id".

@@ -76,6 +76,46 @@
   return count;
 }
 
+// A point in whole units. Adding 0.0 turns a rounded negative zero into plain zero: (-0.3, 5999.6)
+// prints as (0,6000) and not as (-0,6000).
+std::string PointText(const AcGePoint3d& pt) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "(%.0f,%.0f)", std::round(pt.x) + 0.0, std::round(pt.y) + 0.0);
+  return buffer;
+}
+
+// What the failure messages say of an entity. It derives from the fixture only to reach the static
+// readers and is never instantiated.
+struct EntityReport : DevLinkTest {
+  // Kind, handle and place, as in "polyline 2F (0,0)(6000,0)".
+  static std::string Entity(const AcDbObjectId& id) {
+    if (id.isNull()) return "a null id";
+    const std::string handle = Handle(id);
+    if (IsErased(id)) return "erased entity " + handle;
+    if (AcDbObjectPointer<AcDbPolyline>(id, AcDb::kForRead).openStatus() == Acad::eOk)
+      return "polyline " + handle + " " + Vertices(id);
+    if (AcDbObjectPointer<AcDbBlockReference>(id, AcDb::kForRead).openStatus() == Acad::eOk)
+      return "block reference " + handle + " at " + PointText(Position(id));
+    return "entity " + handle;
+  }
+
+  // The entity on a line of its own, with the handles listed at each port; "-" for an empty port.
+  static std::string Links(const AcDbObjectId& id) {
+    std::string text = "\n  " + Entity(id);
+    AcArray<AcGePoint3d> pts;
+    AcArray<int> kinds, canLink, linked;
+    if (id.isNull() || !CValmoDevPub::getAllPortInfoFromXData(id, pts, kinds, canLink, linked))
+      return text + ", no ports read";
+    for (int i = 0; i < pts.length(); ++i) {
+      text += ", port_" + std::to_string(i) + " " + PointText(pts[i]) + ":";
+      const std::vector<std::string> listed = Listed(id, i);
+      if (listed.empty()) text += " -";
+      for (const std::string& handle : listed) text += " " + handle;
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 AcDbObjectId DevLinkTest::Place(const char* name, const AcGePoint3d& pt, double rotation) {
@@ -92,9 +132,10 @@
   CValmoDevPub device;
   // One object is written, read back and then linked, in that order. EXPECT is used because
   // gtest's ASSERT needs a void function; a failed step is reported and the id still returned.
-  EXPECT_EQ(1, WriteDevice(device, id, name));
-  EXPECT_EQ(1, device.readAllXData());
-  EXPECT_EQ(1, device.devLink());
+  const std::string what = std::string(name) + " at " + PointText(pt) + (id.isNull() ? ", not inserted" : "");
+  EXPECT_EQ(1, WriteDevice(device, id, name)) << what;
+  EXPECT_EQ(1, device.readAllXData()) << what;
+  EXPECT_EQ(1, device.devLink()) << what;
   return id;
 }
 
@@ -163,8 +204,10 @@
 AcGePoint3d DevLinkTest::PortAt(const AcDbObjectId& id, int port) {
   AcArray<AcGePoint3d> pts;
   AcArray<int> kinds, canLink, linked;
-  if (!CValmoDevPub::getAllPortInfoFromXData(id, pts, kinds, canLink, linked) || port >= pts.length()) {
-    ADD_FAILURE() << "no port " << port;
+  const bool known = CValmoDevPub::getAllPortInfoFromXData(id, pts, kinds, canLink, linked) != 0;
+  if (!known || port >= pts.length()) {
+    ADD_FAILURE() << "no port " << port << " on " << EntityReport::Entity(id) << ", "
+                  << (known ? std::to_string(pts.length()) + " ports read" : "its port data cannot be read");
     return kFarOff;
   }
   return pts[port];
@@ -199,13 +242,7 @@
 std::string DevLinkTest::Vertices(const AcDbObjectId& id) {
   if (AcDbObjectPointer<AcDbPolyline>(id, AcDb::kForRead).openStatus() != Acad::eOk) return "unopened";
   std::string text;
-  for (const AcGePoint3d& pt : Points(id)) {
-    char buffer[64];
-    // Adding 0.0 turns a rounded negative zero into plain zero: (-0.3, 5999.6) prints as (0,6000)
-    // and not as (-0,6000).
-    std::snprintf(buffer, sizeof buffer, "(%.0f,%.0f)", std::round(pt.x) + 0.0, std::round(pt.y) + 0.0);
-    text += buffer;
-  }
+  for (const AcGePoint3d& pt : Points(id)) text += PointText(pt);
   return text;
 }
 
@@ -283,23 +320,28 @@
 }
 
 void DevLinkTest::Transform(const AcDbObjectId& id, const AcGeMatrix3d& mat) {
+  // Described before the opening for write, during which the readers cannot open the entity.
+  const std::string what = EntityReport::Entity(id);
   AcDbObjectPointer<AcDbEntity> pEnt(id, AcDb::kForWrite);
-  ASSERT_EQ(Acad::eOk, pEnt.openStatus());
-  ASSERT_EQ(Acad::eOk, pEnt->transformBy(mat));
+  ASSERT_EQ(Acad::eOk, pEnt.openStatus()) << what;
+  ASSERT_EQ(Acad::eOk, pEnt->transformBy(mat)) << what;
 }
 
 void DevLinkTest::MoveEnd(const AcDbObjectId& wire, bool start, const AcGePoint3d& pt) {
+  // Described before the opening for write, with the vertices as they are before the move.
+  const std::string what = EntityReport::Entity(wire) + (start ? ", start to " : ", end to ") + PointText(pt);
   AcDbObjectPointer<AcDbPolyline> pLine(wire, AcDb::kForWrite);
-  ASSERT_EQ(Acad::eOk, pLine.openStatus());
+  ASSERT_EQ(Acad::eOk, pLine.openStatus()) << what;
   // One vertex moves: with the end of a wire (0,0) to (6000,0) put at (6000,500), the start stays.
   // The polyline's vertices are plane, so the point's z is dropped.
-  ASSERT_EQ(Acad::eOk, pLine->setPointAt(start ? 0 : pLine->numVerts() - 1, AcGePoint2d(pt.x, pt.y)));
+  ASSERT_EQ(Acad::eOk, pLine->setPointAt(start ? 0 : pLine->numVerts() - 1, AcGePoint2d(pt.x, pt.y))) << what;
 }
 
 void DevLinkTest::Lock(const std::vector<AcDbObjectId>& ids) {
   const AcDbObjectId layer = CValmoLayerOpr::GetId("锁定", 1, db);
   ASSERT_FALSE(layer.isNull());
-  for (const AcDbObjectId& id : ids) ASSERT_EQ(1, CValmoLayerOpr::SetEntLayer(id, layer));
+  for (const AcDbObjectId& id : ids)
+    ASSERT_EQ(1, CValmoLayerOpr::SetEntLayer(id, layer)) << EntityReport::Entity(id);
   // The lock comes last, since AutoCAD refuses to open an entity on a locked layer for write in
   // the ordinary way.
   ASSERT_EQ(1, CValmoLayerOpr::SetLayerLock("锁定", true, db));
@@ -316,8 +358,10 @@
   a = PlaceLinked(device, AcGePoint3d(0, 0, 0));
   b = PlaceLinked(device, AcGePoint3d(6000, 0, 0));
   w = DrawWire(wireType, {AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0)});
-  ASSERT_EQ("A", EndAt(w, 0));
-  ASSERT_EQ("B", EndAt(w, 1));
+  // Called only when a check fails: what the three entities list at their ports.
+  const auto links = [this] { return EntityReport::Links(a) + EntityReport::Links(b) + EntityReport::Links(w); };
+  ASSERT_EQ("A", EndAt(w, 0)) << links();
+  ASSERT_EQ("B", EndAt(w, 1)) << links();
 }
 
 std::string WiredPairTest::EndAt(const AcDbObjectId& wire, int end) const {
